The Messenger table outlives a test, but nothing checks that a test takes its listeners out again. The T_FOUR listener stays in the table after its test ends, still holding a reference to a local string that is gone, so repeating the tests in one process runs it on dead memory. Each test in this file should fail if it ends with different listeners from those it started with. Please also cover how listeners leave: one added twice, ones removed during a broadcast, and an event name taken up by another signature once it is free.

The comment at the top of the file says that the table outlives a test, and that the tests use different event names for that reason. Different names stop two tests from colliding, but they do nothing about a listener that stays behind. The four-argument test does leave one: it registers a lambda under T_FOUR, broadcasts once, compares the string, and ends without a RemoveListener call.

That leftover is worse than an untidy table, because the lambda captures `got` by reference and `got` is a local of the test. Once the test returns, the table holds a callback that points at a dead string. In a single pass this goes unnoticed as long as no later code broadcasts T_FOUR.

It matters when the tests are repeated in one process, for example with `--gtest_repeat=2`. In the second pass the present code registers a second T_FOUR listener behind the old one, and the broadcast of 1, "x", true and 0.5 runs both. The old one assigns to the string of the first pass, which is undefined behaviour. The comparison with "1xT0.500000" can still succeed, because the new listener writes to the live string, so the test may pass while it damages memory.

The direct cure is to keep the callback in a variable and pass the same variable to RemoveListener. Writing the lambda a second time in the removal would not work, since a capturing lambda gets a fresh identity each time a Callback is made from it, while a copy keeps the identity of its original. With the variable in place, each pass registers one T_FOUR listener and takes that one out again, so a repeated pass starts without it.

Fixing only T_FOUR would leave the next omission just as silent, so I also want a check that each test carries. A small guard object, `NoLeftovers`, records the number of listeners per event in its constructor and compares again in its destructor. It is the first declaration in each test, so it is destroyed after the other locals and sees the table as the test really leaves it.

I considered a fixture with a TearDown instead. A fixture turns `TEST` into `TEST_F`, and the fixture's class name becomes the suite name. It could not simply be called `Messenger`, because that name already belongs to the template these tests use, so the suite would need a new name and any filter that selects `Messenger.*` would stop matching. A local object keeps the test names as they are and costs one line per test.

The guard compares with the state at the start and does not demand an empty table. Other tests in the same program may have listeners of their own registered, and those are not this file's concern. The comparison works in both directions: a test that takes out a listener it did not add fails as well.

`ListenerCounts` gathers the numbers from the keys of each chain and skips a chain that has none. Whether a lookup that finds nobody could ever leave an empty entry is decided in the Messenger implementation, and this check should not depend on it. The result is a `std::map`, so a failure prints the names in sorted order instead of in the table's hash order.

The guard only reports; it does not clean up. Erasing entries from the table directly would go around RemoveListener, and the Messenger may keep something else in step with the table. A plain failure that names the event is enough to find the missing removal. The destructor uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a destructor.

A guard that never fires is worthless, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: inside it an inner guard is created, T_LEFT gets a listener, and the scope ends. The inner guard must then produce one failure whose text contains T_LEFT, which it does because gtest prints the map with its names. The outer test removes the listener afterwards, so its own guard stays quiet.

With leaving the table as the subject, three behaviours deserve a case. The first is a callback registered twice. RemoveListener walks the keys from the end and stops at the first match, so one call takes out one registration, the latest. With First, Second, First under T_TWICE, a broadcast records "first", "second", "first". After one removal of First it records "first", "second", whereas removing the earliest registration would give "second", "first". The order therefore pins down which of the two goes.

The second is a chain emptied while it is being broadcast. Under T_CLEARING the first listener removes itself and the one behind it, and the name must be gone from the table at that moment. The broadcast still has to reach the second listener, because it runs over the chain as it was at the start. The expected calls are "clearing:1" and "last:1". A following broadcast of 2 with DONT_REQUIRE_LISTENER must add nothing.

The third is a name that becomes free. After First leaves T_AGAIN, a listener that takes an int can register there and receives 7. From then on the signature without arguments is the one that is refused, with the usual text but with `Callback<int>` as the current type and `Callback` as the one being added. This shows that the old signature does not linger once the last listener has gone.

The comment at the top has to mention the new rule, or the next person to write a test will not know to start with the guard. The other includes are `<map>` for the counts and `<cstddef>` for `size_t`. The four-argument test keeps its broadcast and its expected string, so it still proves the order of the arguments as before.

@@ -1,13 +1,17 @@
 /*
  * Checks the Messenger templates: adding, removing and broadcasting by event name. All signatures
  * share one table keyed by name, which is how Messenger<int> can clash with a listener added
- * through Messenger<>. The table outlives a test, so the tests use different event names. Misuse
- * is reported by exceptions, whose exact texts are compared through ThrownText.
+ * through Messenger<>. The table outlives a test, so the tests use different event names and take
+ * their listeners out again; a NoLeftovers at the start of each test checks that. Misuse is
+ * reported by exceptions, whose exact texts are compared through ThrownText.
  */
 #include "Common/Messenger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +47,37 @@
     void OnValue(int v) { hits += v; }
 };
 
+// The number of listeners of each event that has any. Sorted by name, so that a failure prints
+// them in a stable order.
+std::map<std::string, size_t> ListenerCounts()
+{
+    std::map<std::string, size_t> counts;
+    for (const auto& [name, chain] : MessengerInternal::eventTable()) {
+        if (!chain.keys.empty())
+            counts.emplace(name, chain.keys.size());
+    }
+    return counts;
+}
+
+// Fails the test when the table does not hold as many listeners per event at the end of the scope
+// as at its start. Declare it first, so that it is destroyed last. It compares with the start
+// because listeners from outside this file may be in the table too.
+class NoLeftovers {
+public:
+    NoLeftovers() : m_Before(ListenerCounts()) {}
+    ~NoLeftovers() { EXPECT_EQ(ListenerCounts(), m_Before) << "the listeners differ from those at the start"; }
+    NoLeftovers(const NoLeftovers&) = delete;
+    NoLeftovers& operator=(const NoLeftovers&) = delete;
+
+private:
+    const std::map<std::string, size_t> m_Before;
+};
+
 } // namespace
 
 TEST(Messenger, SignatureMismatchesThrowWithTheirTexts)
 {
+    const NoLeftovers noLeftovers;
     // The first listener fixes the event's signature, here one without arguments; the calls with
     // int below must all be refused.
     Messenger<>::AddListener("T_SIG", &First);
@@ -64,6 +95,7 @@
 
 TEST(Messenger, MissingListenersAndUnknownEvents)
 {
+    const NoLeftovers noLeftovers;
     EXPECT_EQ(ThrownText<BE>([] { Messenger<>::Broadcast("T_NOBODY"); }),
               "Broadcasting message T_NOBODY but no listener found.");
     EXPECT_NO_THROW(Messenger<>::Broadcast("T_NOBODY", MessengerMode::DONT_REQUIRE_LISTENER));
@@ -79,6 +111,7 @@
 
 TEST(Messenger, ListenersRunInOrderAndAreRemovedByIdentity)
 {
+    const NoLeftovers noLeftovers;
     g_Calls.clear();
     Messenger<>::AddListener("T_ORDER", &First);
     Messenger<>::AddListener("T_ORDER", &Second);
@@ -122,6 +155,7 @@
 
 TEST(Messenger, ChangesDuringABroadcastTakeEffectFromTheNextOne)
 {
+    const NoLeftovers noLeftovers;
     std::vector<std::string> calls;
     Callback<std::string> late = [&calls](std::string s) { calls.push_back("late:" + s); };
     Callback<std::string> self;
@@ -144,15 +178,91 @@
 
 TEST(Messenger, FourArgumentsArriveInOrder)
 {
+    const NoLeftovers noLeftovers;
     std::string got;
-    Messenger<int, std::string, bool, double>::AddListener(
-        "T_FOUR", [&got](int a, std::string b, bool c, double d) { got = std::to_string(a) + b + (c ? "T" : "F") + std::to_string(d); });
+    // Kept in a variable, because only a copy of this callback can take the lambda out again.
+    const Callback<int, std::string, bool, double> listener = [&got](int a, std::string b, bool c, double d) {
+        got = std::to_string(a) + b + (c ? "T" : "F") + std::to_string(d);
+    };
+    Messenger<int, std::string, bool, double>::AddListener("T_FOUR", listener);
     Messenger<int, std::string, bool, double>::Broadcast("T_FOUR", 1, "x", true, 0.5);
     EXPECT_EQ(got, "1xT0.500000");
+    Messenger<int, std::string, bool, double>::RemoveListener("T_FOUR", listener);
+}
+
+TEST(Messenger, AListenerLeftBehindIsReported)
+{
+    const NoLeftovers noLeftovers;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const NoLeftovers inner;
+            Messenger<>::AddListener("T_LEFT", &First);
+        },
+        "T_LEFT");
+    Messenger<>::RemoveListener("T_LEFT", &First);
+}
+
+TEST(Messenger, AListenerAddedTwiceIsRemovedOneAtATime)
+{
+    const NoLeftovers noLeftovers;
+    g_Calls.clear();
+    Messenger<>::AddListener("T_TWICE", &First);
+    Messenger<>::AddListener("T_TWICE", &Second);
+    Messenger<>::AddListener("T_TWICE", &First);
+    Messenger<>::Broadcast("T_TWICE");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "second", "first"}));
+
+    // The registration added last goes first; otherwise "second" would come before "first" here.
+    Messenger<>::RemoveListener("T_TWICE", &First);
+    g_Calls.clear();
+    Messenger<>::Broadcast("T_TWICE");
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first", "second"}));
+
+    Messenger<>::RemoveListener("T_TWICE", &First);
+    Messenger<>::RemoveListener("T_TWICE", &Second);
+}
+
+TEST(Messenger, ListenersRemovedDuringABroadcastStillRunInIt)
+{
+    const NoLeftovers noLeftovers;
+    std::vector<std::string> calls;
+    const Callback<int> last = [&calls](int v) { calls.push_back("last:" + std::to_string(v)); };
+    Callback<int> clearing;
+    clearing = [&](int v) {
+        calls.push_back("clearing:" + std::to_string(v));
+        Messenger<int>::RemoveListener("T_CLEARING", clearing);
+        Messenger<int>::RemoveListener("T_CLEARING", last);
+        EXPECT_FALSE(MessengerInternal::eventTable().contains("T_CLEARING"));
+    };
+    Messenger<int>::AddListener("T_CLEARING", clearing);
+    Messenger<int>::AddListener("T_CLEARING", last);
+    // The name is gone before last has run, yet the running broadcast still reaches it.
+    Messenger<int>::Broadcast("T_CLEARING", 1);
+    Messenger<int>::Broadcast("T_CLEARING", 2, MessengerMode::DONT_REQUIRE_LISTENER);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing:1", "last:1"}));
+}
+
+TEST(Messenger, AFreedNameTakesAnotherSignature)
+{
+    const NoLeftovers noLeftovers;
+    Messenger<>::AddListener("T_AGAIN", &First);
+    Messenger<>::RemoveListener("T_AGAIN", &First);
+
+    int got = 0;
+    const Callback<int> onValue = [&got](int v) { got = v; };
+    Messenger<int>::AddListener("T_AGAIN", onValue);
+    Messenger<int>::Broadcast("T_AGAIN", 7);
+    EXPECT_EQ(got, 7);
+    // Now the first signature is the one refused.
+    EXPECT_EQ(ThrownText<LE>([] { Messenger<>::AddListener("T_AGAIN", &First); }),
+              "Attempting to add listener with inconsistent signature for event type T_AGAIN. Current listeners have "
+              "type Callback<int> and listener being added has type Callback");
+    Messenger<int>::RemoveListener("T_AGAIN", onValue);
 }
 
 TEST(Messenger, ABroadcastFindsItsEventByTheNameWhereverTheNameLies)
 {
+    const NoLeftovers noLeftovers;
     int a = 0, b = 0;
     const Callback<> onA = [&a] { ++a; };
     const Callback<> onB = [&b] { ++b; };
